Three scenarios that cancel or invalidate reads of a hanging file let that file go before anything waits for the remaining requests. A transfer that outlives the cancel or the close, and still holds a cache block or a slot, then simply ends once the hang is lifted, and the run passes. The remaining requests should have to end while the file still hangs, so that such a leftover makes the run fail. There should also be a scenario in which a hanging read holds the only block of a cache and another file needs that block.

The cancel scenarios with a hanging file exist to show that ending a request gives back what it held. SimulatedFiles::SetHanging with true means that transfers of the file do not end before they are cancelled or before SetHanging is called with false. The second way out is the problem: whatever a scenario awaits after calling it with false may have been rescued by that call and not by the cancel.

CancelOfAHangingDevice has this weakness. Its cache has three blocks, while the reads of source and the pre-read together want four, so the read of other, kept as reached, may find none free. That read is the evidence that the blocks come back. Yet the scenario cancels, closes, joins the crew, calls SetHanging with false, and only then awaits reached.

Take a pre-read transfer of page 3 that survives the close by mistake and keeps its block. If the other two blocks are stuck in the same way, reached cannot proceed. Under the present order SetHanging with false lets those transfers end, the blocks become free, reached completes and the run passes. If Await(reached) comes first, the transfers go on hanging, reached never ends, and the simulator has to stop the run, either because nobody can go on or because one of its limits is exceeded.

MoreThanTheSlots has the same order. It cancels the uncached reads of stuck, releases stuck, and then joins the crew and awaits everything. Suppose a cancelled read is reported but its slot is not given back. Today the release could end the transfer behind it and free the slot just in time for the cached reads. With the join and AwaitAll before the release, the cached reads have to get by with what the cancel alone gave back. These reads go to another file, which does not hang, so nothing legitimate keeps them waiting.

CancelBesideAnInvalidation already releases its file after the crew has been joined, but it does not wait for its requests before that. Both reads are started before the cancel, and StartedRequests promises that whatever was started before a cancel has been reported when the cancel returns. Awaiting everything before the release therefore asks for nothing new from the library. It states in the scenario itself that neither the invalidation nor the cancel leaves a read to be finished by the device.

Reordering alone leaves the evidence in CancelOfAHangingDevice dependent on chance. With three blocks, reached may well get one before the hanging reads and the pre-read take them all, and then it shows nothing about blocks being returned. A cache with one block removes that chance. I want a scenario in which a read of a hanging file takes the only block, a second file asks for its own page through the same cache, and the first file is then cancelled or closed. The second read can only finish by getting that block.

In that scenario the place of Simulator::Settle matters. It has to come after the hanging read, so that this read really holds the block, and before the second read. Without a free block the cache looks again every millisecond, as the scenario below already notes for its own loop of steps, so a Settle at that point would probably never return. After the second read I use a random number of steps below 100 instead, which lets the ending meet it at different stages. Simulator::Random(2) then picks the ending: 0 cancels source and 1 closes it. Either way the wait for the second read comes before the release.

I considered checking IsOver on the remaining read right after the close instead of waiting for it. That would be wrong, because the read may get its block only at that moment and still needs a transfer of its own. I also considered dropping the release altogether, but I would rather have each scenario hand its file back in a working state before the bench does its final reads and checks. Waiting first and releasing afterwards keeps both properties.

Runs with faults need some thought, since these scenarios also run where the host fails. A failed read of the other file is still over, so Await returns, and the bench decides whether the failure is excused. NewCache may answer null when memory is short. NewSource accepts a null cache, and the new scenario calls nothing on the cache itself, so in that case the second read simply goes to its file directly. Its requests are whole pages in ordinary memory and do not depend on the cache for alignment.

What remains to be confirmed is that a cancel or a close really ends every transfer below the cache, including the pre-read of CancelOfAHangingDevice. The scenarios rest on this already, and if it does not hold, the new order is meant to expose it. No existing check goes away: the same cancels, closes, joins and waits stay in place, and only the release moves behind the waits. The comment that says reached is awaited at the end has to change as well, because what matters now is that the file still hangs at that point.

@@ -83,8 +83,11 @@
   crew.Start([&source] { source.Invalidate(0, kPage); });
   started.Cancel(source);
   crew.Join();
-  // Released only after both threads are done, so no read can complete before the invalidation and
-  // the cancel have met.
+  // Both reads were started before the cancel, so between them the invalidation and the cancel have
+  // to end them while the file still hangs.
+  bench.AwaitAll();
+  // Released only after both threads are done and both reads are over, so neither read can be ended
+  // by the device.
   SimulatedFiles::SetHanging(file.Name(), false);
 }
 
@@ -216,6 +219,32 @@
   started.Cancel(cancelled);
 }
 
+// With a single block there is no way around the one that the hanging read holds.
+ORVANE_SCENARIO(EndingFreesTheOnlyBlock,
+                "A hanging read has the only block until it is cancelled or its file closed.") {
+  // One block for two files of one page each, so a read of either needs this very block.
+  Cache* const cache = bench.NewCache(kPage, 1);
+  SimFileModel& file = bench.NewFile(kPage);
+  SimSource& source = bench.NewSource(file, cache);
+  SimSource& other = bench.NewSource(bench.NewFile(kPage), cache);
+  SimulatedFiles::SetHanging(file.Name(), true);
+  StartedRequests started;
+  started.Add(source.Read(0, kPage));
+  // Lets the hanging read take the block before the other file asks for it. Once that one waits,
+  // the cache looks for a free block every millisecond, and nothing would settle any more.
+  Simulator::Settle();
+  SimRequest& waiting = other.Read(0, kPage);
+  for (std::uint64_t steps = Simulator::Random(100); steps > 0; --steps) Simulator::Step();
+  if (Simulator::Random(2) == 0) {
+    started.Cancel(source);
+  } else {
+    started.Close(source);
+  }
+  // The file still hangs, so only the cancel or the close can have given the block back.
+  bench.Await(waiting);
+  SimulatedFiles::SetHanging(file.Name(), false);
+}
+
 ORVANE_SCENARIO(CancelOfAHangingDevice, "A device hangs below a cache until it is cancelled.") {
   // Three blocks. The reads of source want blocks 0 and 1 and the pre-read wants pages 3 and 4:
   // four blocks against three, so the other file's read may find none free.
@@ -231,7 +260,7 @@
   started.Add(source.Read(kPage / 2, kPage, AnywhereInPieces(1)));
   source.PreRead(3 * kPage, 2 * kPage);
   // Kept by reference because it belongs to other, which is neither cancelled nor closed, and is
-  // awaited by name at the end.
+  // awaited by name while the file of source still hangs.
   SimRequest& reached = other.Read(0, kPage);
   // Not until all is quiet: without a free block the cache looks again every millisecond.
   for (std::uint64_t steps = Simulator::Random(200); steps > 0; --steps) Simulator::Step();
@@ -245,11 +274,13 @@
   crew.Start([&started, &source] { started.Cancel(source); });
   started.Close(source);
   crew.Join();
-  // Released only after the cancel and the close, so the hanging reads end through them and not by
-  // finishing.
+  // Awaited while the file still hangs: a transfer that outlived the cancel and the close would
+  // keep its block, and the other file's read may need that one.
+  bench.Await(reached);
+  bench.AwaitAll();
+  // Released only after everything is over, so the hanging reads end through the cancel and the
+  // close and not by finishing.
   SimulatedFiles::SetHanging(file.Name(), false);
-  bench.Await(reached);
-  bench.AwaitAll();
 }
 
 ORVANE_SCENARIO(CancelOnTheIOThread,
@@ -326,11 +357,14 @@
   // only counts that run far past what was asked.
   if (left->GetCacheHits() > 5 * kSlots) Simulator::Fail("more hits than blocks were asked for");
   left->NotifySomethingChanged();
-  // The uncached reads are cancelled while the file still hangs; only then is the file released.
+  // The uncached reads are cancelled while their file still hangs.
   started.Cancel(uncached);
+  // The cached reads are of another file, which does not hang. They have to get by with the slots
+  // that the cancel gave back.
+  crew.Join();
+  bench.AwaitAll();
+  // Released only now, so no slot comes back because a hanging read was allowed to finish.
   SimulatedFiles::SetHanging(stuck.Name(), false);
-  crew.Join();
-  bench.AwaitAll();
 }
 
 }  // namespace
